In the grade sheet, the headings and the values below them are written in two separate places that agree only by their order. If someone adds or moves a column in one place and forgets the other, the code still compiles, but the marks end up under the wrong heading, which a teacher reading the sheet may not notice. Rework how the sheet's columns are put together so that a heading and its value are defined together and cannot drift apart. The sheet itself must not change: same columns, same order, same texts, same treatment of cases without a result.

Today `Notenliste` describes the columns twice. It first fills `kopf` with "Datei", one "Fall %1" per case, and then "bestanden", "Fälle", "Punkte", "Höchstpunkte" and "Hinweise". Later, inside the loop over `pruefung.abgaben`, it fills `felder` with the values in what has to be the same order. Nothing connects the two lists except the care of whoever touches them. Both are plain `QStringList` objects, so a mismatch in length or order is invisible to the compiler.

The current output is right, so this is a weakness in the structure and not a wrong result. The consequence of a slip would be unpleasant, though. Suppose somebody puts a new heading between "Punkte" and "Höchstpunkte" and forgets the row. Then the maximum lands under the new heading, the hints land under "Höchstpunkte", and the "Hinweise" column is empty. In a sheet of marks that looks plausible at a glance, which is the worst way to fail.

I want one description per column, so I introduce a small struct `Spalte` with a `titel` and a `wert`, where `wert` is a `std::function` from an `Abgabe` to the finished cell. A helper `spalten` builds the list from left to right. `Notenliste` then walks that list once for the heading line and once per hand-in. Adding, moving or dropping a column becomes a change to one entry. `std::function` needs the standard header `<functional>`, which I include explicitly.

A cheaper option would be an assertion that `kopf` and `felder` have the same size. That would catch a forgotten cell, but not two swapped ones, and it would only speak up at run time. An enum of columns with a switch for the heading and another for the value would still keep the two halves apart, and the number of case columns depends on the check, so a fixed enum fits badly. A plain function pointer instead of `std::function` is not enough either, because the case columns have to remember their index and the points columns need data from the check.

Take a check with two cases and a hand-in whose `a.faelle` holds one result. The present lines give eight headings, from "Datei", "Fall 1" and "Fall 2" to "Hinweise". The row has the verdict word under "Fall 1", an empty cell under "Fall 2", and "1" under "Fälle", since that column counts the results of the hand-in and not the cases of the check. The new lines give the same eight headings and the same row, because the bounds test `i < a.faelle.size()` and the use of `a.faelle.size()` move into the column entries unchanged. With no cases at all, both versions produce the six fixed columns, and with no hand-ins both write just the heading line before the text for a stopped check is considered.

Two details need attention. The lambdas outlive the call to `spalten`, so they capture by value: the index, the text of the maximum, and the list of cases for `Punkte`. Copying that `QList` is cheap because Qt shares its data implicitly. The maximum is still computed once per sheet, outside the lambda, and not again for each hand-in. The calls to `feld` keep their second argument: `true` for the file name and the hints, `false` for the verdict word. The headings and the numbers still go in without `feld`, as they do now.

Since the bytes must stay the same, any existing test that compares the sheet should pass untouched. A useful test to have would compare the complete heading line and one complete row for the example with two cases and one result, so that it pins the order, the empty cell and the count together. A second one could check that each row splits into as many fields as the heading line, using file names and hints without semicolons so that the split stays simple.

@@ -2,6 +2,8 @@
 #include "lauf/Notenliste.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace uxa::lauf {
 
@@ -26,6 +28,38 @@
     return u'"' + t + u'"';
 }
 
+// One column of the sheet: its heading and the finished cell below it for a hand-in.
+struct Spalte {
+    QString titel;
+    std::function<QString(const Abgabe&)> wert;
+};
+
+// The columns from left to right. The cells outlive this call, so they capture by value.
+QList<Spalte> spalten(const QList<Fall>& faelle)
+{
+    QList<Spalte> liste;
+    liste << Spalte { QStringLiteral("Datei"),
+                      [](const Abgabe& a) { return feld(a.datei, true); } };
+    for (qsizetype i = 0; i < faelle.size(); ++i)
+        liste << Spalte { QStringLiteral("Fall %1").arg(i + 1), [i](const Abgabe& a) {
+            // A case without a result leaves its cell empty.
+            return i < a.faelle.size() ? feld(UrteilWort(a.faelle[i].urteil), false) : QString();
+        } };
+    const QString hoechste = QString::number(HoechstePunkte(faelle));
+    liste << Spalte { QStringLiteral("bestanden"),
+                      [](const Abgabe& a) { return QString::number(Bestanden(a)); } }
+          << Spalte { QStringLiteral("Fälle"),
+                      [](const Abgabe& a) { return QString::number(a.faelle.size()); } }
+          << Spalte { QStringLiteral("Punkte"),
+                      [faelle](const Abgabe& a) { return QString::number(Punkte(a, faelle)); } }
+          << Spalte { QStringLiteral("Höchstpunkte"),
+                      [hoechste](const Abgabe&) { return hoechste; } }
+          << Spalte { QStringLiteral("Hinweise"), [](const Abgabe& a) {
+                 return feld(a.hinweise.join(QStringLiteral(" | ")), true);
+             } };
+    return liste;
+}
+
 QString zeile(const QStringList& felder)
 {
     return felder.join(u';') + QStringLiteral("\r\n");
@@ -35,22 +69,15 @@
 
 QByteArray Notenliste(const Pruefung& pruefung)
 {
-    const QList<Fall>& faelle = pruefung.faelle;
-    QStringList kopf { QStringLiteral("Datei") };
-    for (qsizetype i = 0; i < faelle.size(); ++i)
-        kopf << QStringLiteral("Fall %1").arg(i + 1);
-    kopf << QStringLiteral("bestanden") << QStringLiteral("Fälle") << QStringLiteral("Punkte")
-         << QStringLiteral("Höchstpunkte") << QStringLiteral("Hinweise");
+    const QList<Spalte> blatt = spalten(pruefung.faelle);
+    QStringList kopf;
+    for (const Spalte& s : blatt)
+        kopf << s.titel;
     QString t = zeile(kopf);
-    const QString hoechste = QString::number(HoechstePunkte(faelle));
     for (const Abgabe& a : pruefung.abgaben) {
-        QStringList felder { feld(a.datei, true) };
-        for (qsizetype i = 0; i < faelle.size(); ++i)
-            felder << (i < a.faelle.size() ? feld(UrteilWort(a.faelle[i].urteil), false)
-                                           : QString());
-        felder << QString::number(Bestanden(a)) << QString::number(a.faelle.size())
-               << QString::number(Punkte(a, faelle)) << hoechste
-               << feld(a.hinweise.join(QStringLiteral(" | ")), true);
+        QStringList felder;
+        for (const Spalte& s : blatt)
+            felder << s.wert(a);
         t += zeile(felder);
     }
     // A sheet of a check that was stopped must not pass for a whole class's.
